Simplify how the name table finds room for names. Today interning a new name walks its probe sequence twice, even when the table has not grown and the first walk already ended on the right empty slot. The walk itself is written out three times, in interning and in growing, and the arena's rule for over-allocating and aligning a block appears twice. A fix to one copy can easily miss the others. State the walk and the block rule once each, and walk again only after growth. Identifiers, the limit's behaviour and growth points must stay as they are.

Interning starts with a loop from `hash & mask_` that stops at an empty slot or returns the identifier of a matching name. When it stops at an empty slot, the loop simply breaks, and the position it reached is lost because `i` and `s` are local to the loop. The code then checks the limit, possibly calls `grow()`, and starts a second loop from the same home slot to find an empty slot again.

The second walk is needed only if `grow()` has run, because growth changes both `mask_` and the slots. Otherwise nothing between the two loops touches the table, so the second one passes the same occupied slots and stops at the same place. The same search for an empty slot is written a third time in `grow()`, where each old slot is put into the larger table. These three loops must agree on the home slot, the step and the wrap-around, or a name placed by one would not be found by another.

I want a single walk that returns the slot where it ends: the first one that is empty or that a given predicate accepts. `probe` is that walk. It takes the slots, the mask, the hash and the predicate. It tests `idPlusOne` before calling the predicate, which keeps the present order: an empty slot ends the search before `matches` looks at its contents. The bound on the walk is the same as before, since it relies on at least half the slots being empty.

`probe` can stay local to this source file as a template, since it deduces the slot type from the container. A private member function would be the other obvious shape, but it would need a declaration in the class for something that only this implementation uses. A helper that finds only empty slots would also be smaller, but it would cover two of the three loops and leave the repeated walk in interning alone, and that walk is the more awkward part.

In `intern` the walk is wrapped in a local `find`, which passes `matches` as the predicate and returns a pointer. If the slot it finds has a nonzero `idPlusOne`, the name is known and its identifier is returned. If not, the pointer already marks where the new name belongs. It has to be a pointer rather than a reference, because after `grow()` it would refer to the old storage. So the growth branch calls `find` again before the slot is used. The predicate cannot match in that second call, since the name has just been shown to be absent, so the call ends at an empty slot as the present loop does.

Take a table of 1024 slots, with slots 5 and 6 occupied by other names, and a new name whose hash gives home slot 5. At present the first loop visits 5, 6 and 7, breaks at 7, and the second loop visits 5, 6 and 7 again before the name is stored there. With the new lines `find` visits those three slots once, `found` points at slot 7, and the name goes there directly. The slot and the identifier are the same in both cases.

Now take the 513th name in that table, so `count_` is 512. The growth test compares 513 * 2 = 1026 with 1024 and calls `grow()`, which leaves 2048 slots. If the low eleven bits of the hash are 1029, the home slot was 5 before growth and is 1029 afterwards. The present code starts its second loop at 1029, and the new code calls `find` again, which also starts at 1029. The limit test still stands before the growth test, so a refused name still returns -1 without enlarging the table, and a known name is still returned before the limit is considered.

In `grow()` the predicate always answers false. The names in the old table are distinct, so comparing them would be wasted work, and only an empty slot should end the walk. The assignment then goes to the returned reference.

The arena has a similar repetition. Both the oversized path and the shared-block path append `new char[... + 64]` and take the first 64-byte boundary of the new block. The extra 64 bytes and the alignment belong together, so one local `add_block` should hold both. A request of exactly `kArenaBlock / 4` bytes still uses a shared block, and one byte more still gets its own, with the same `size + 64` allocation. I leave the two tests for a null `free_` alone, because they make the state before the first block explicit at little cost.

A test should intern enough distinct names to cross the 512 to 513 boundary, mixing short names with ones longer than 11 bytes, and check that identifiers run in order of first appearance and that every name keeps its identifier afterwards. It should also check at the limit that a new name gives -1 while a known one is still found. A name longer than `kArenaBlock / 4`, followed by ordinary ones, covers both uses of `add_block`.

@@ -42,6 +42,15 @@
   return true;
 }
 
+// The slot where the walk from hash's home slot ends: the first one that is
+// empty or that match accepts. Ends because at least half the slots are empty.
+template <class Slots, class Match>
+auto& probe(Slots& slots, uint64_t mask, uint64_t hash, Match match) {
+  uint64_t i = hash & mask;
+  while (slots[i].idPlusOne != 0 && !match(slots[i])) i = (i + 1) & mask;
+  return slots[i];
+}
+
 }  // namespace
 
 name_table::name_table(bool keepNames)
@@ -59,22 +68,22 @@
 }
 
 int64_t name_table::intern(std::string_view name, uint64_t hash, int64_t limit) {
-  // Ends because at least half the slots are empty.
-  for (uint64_t i = hash & mask_;; i = (i + 1) & mask_) {
-    slot& s = slots_[i];
-    if (s.idPlusOne == 0) break;
-    if (matches(s, name, hash)) return s.idPlusOne - 1;
-  }
+  auto find = [&] {
+    return &probe(slots_, mask_, hash, [&](const slot& s) { return matches(s, name, hash); });
+  };
+  slot* found = find();
+  if (found->idPlusOne != 0) return found->idPlusOne - 1;
   // Tested before growing, so a refusal changes nothing, while known names are still found at the
   // limit.
   if (count_ >= limit) return -1;
   // With 1024 slots the 512th name still fits (1024 > 1024 is false); the 513th doubles the table.
-  if (static_cast<uint64_t>(count_ + 1) * 2 > mask_ + 1) grow();
+  if (static_cast<uint64_t>(count_ + 1) * 2 > mask_ + 1) {
+    grow();
+    // Probed afresh, since grow() has changed both mask_ and the slots.
+    found = find();
+  }
 
-  // Probed afresh, since grow() may have changed both mask_ and the slots.
-  uint64_t i = hash & mask_;
-  while (slots_[i].idPlusOne != 0) i = (i + 1) & mask_;
-  slot& s = slots_[i];
+  slot& s = *found;
   s.idPlusOne = static_cast<uint32_t>(count_ + 1);
   if (name.size() <= kInline) {
     s.length = static_cast<uint8_t>(name.size());
@@ -110,16 +119,18 @@
     uintptr_t at = reinterpret_cast<uintptr_t>(p);
     return reinterpret_cast<char*>((at + a - 1) & ~(uintptr_t{a} - 1));
   };
+  // Adds a block to the arena and returns its first 64-byte boundary, from
+  // which usable bytes are free.
+  auto add_block = [&](size_t usable) {
+    arena_.emplace_back(new char[usable + 64]);
+    return aligned(arena_.back().get(), 64);
+  };
   // A block of its own leaves the current block's free space in use.
-  if (size > kArenaBlock / 4) {
-    arena_.emplace_back(new char[size + 64]);
-    return aligned(arena_.back().get(), 64);
-  }
+  if (size > kArenaBlock / 4) return add_block(size);
   // With free_ 70 bytes past a 64-byte boundary and align 64, skip is 58.
   size_t skip = free_ == nullptr ? 0 : static_cast<size_t>(aligned(free_, align) - free_);
   if (free_ == nullptr || freeLeft_ < skip + size) {
-    arena_.emplace_back(new char[kArenaBlock + 64]);
-    free_ = aligned(arena_.back().get(), 64);
+    free_ = add_block(kArenaBlock);
     freeLeft_ = kArenaBlock;
     skip = 0;
   }
@@ -144,8 +155,7 @@
     if (s.idPlusOne == 0) continue;
     // Short names are hashed again, as their slots store no hash.
     uint64_t h = s.length <= kInline ? hash(std::string_view(s.bytes, s.length)) : s.far()->hash;
-    uint64_t i = h & mask_;
-    while (slots_[i].idPlusOne != 0) i = (i + 1) & mask_;
-    slots_[i] = s;
+    // The names in old are distinct, so only an empty slot ends the walk.
+    probe(slots_, mask_, h, [](const slot&) { return false; }) = s;
   }
 }
